While a BLAM script runs, the status scene shows the statement being worked on and a bar for the current picture. It does not say how many pictures are already written or that a statement has failed. In a long batch, a mistake in the first statement goes unmentioned in the window until the whole script has ended. Under the running statement, show the number of pictures written so far and, in the red of the final verdict, the number of failures with the first one's message. The final report and the existing status and progress texts must keep their wording.

The need shows in what `drawProgress` puts on the screen. It wraps the text from `getProgressText()`, draws it in light blue at `kStatementDrop` below the middle of the view, and then stops if there is no pixel total. Neither the pictures nor the failures of the run appear there. The failure count reaches the window only through `getStatusText()`, which reads `summary_`, and `summary_` is what the script did once it has ended.

That matters because a batch can be long. If its second statement fails through a mistyped value, the user learns of it in the window only after the remaining statements have run. The warning does go to standard error, but someone who started the program from a desktop may never see that. Saying it at once lets them decide early whether the rest is worth waiting for.

The data is already there to read. `tBLAMProgress` counts pictures and failures as the script goes and keeps the first failure's message, and its `getSummary()` returns a copy of that record. The class is documented as readable from any thread, with a mutex guarding its fields. So the drawing code can ask for the summary in each frame while the script's thread keeps writing, and no new synchronisation is needed.

The first question is where to show it. Extending `getStatusText()` or `getProgressText()` looks natural, but both are public and the scene tests compare them exactly: the waiting message has to stay the same while the script runs, and the progress text has to equal the running statement. Extra words in either would break those expectations. I therefore build the tally only where the progress is drawn and leave the strings those two functions return as they are.

The second question is whether to fill `summary_` during the run. That would let `outputsText()` serve both phases, but the member is documented as what the script did once it has ended, and a half-filled value would blur that. A local copy taken in `drawProgress` is clearer. For the same reason I show a plain count of pictures rather than the folder: `outputsText()` works on `summary_`, and it also asks `tFileUtils` for the output directory, which I do not want to do in every frame while the script's thread may be using the same functions.

Taking the summary means dereferencing `run_`. The header says that the progress state is not running outside this scene's run, and `drawProgress` is meant to do its work only for a running state, so a run exists whenever the new line is reached. I put that reasoning in a comment beside the call, because the dependence is not obvious from the line itself. The state and the summary are read under separate locks, so they can differ by one statement for a single frame, which is harmless on a display.

Placement needs some care. The statement can wrap to several lines, since it carries the enclosing batches as well, so a fixed offset for the tally could land on top of it. Instead I join the tally to the wrapped statement with a line break and draw both with one `drawStringCentered` call, so the tally always starts one line below wherever the statement ends. When the statement text is empty no line break goes in front, and the tally takes its place without a blank line. Each part is wrapped to the same `maxWidth` as the statement.

Colour is the other trap. The failure part begins with a colour escape, and that escape changes the current drawing colour. The present code sets the light blue once and relies on it for everything drawn afterwards up to the bar's outline, which is white. With the red in the string, the percentage and the fill of the bar would probably turn red too. So I set the light blue again straight after the text is drawn, before the early return for a missing pixel total. The escape is put in front of text that is already wrapped, which is also how `draw()` treats the final verdict.

The wording ought to agree between the running view and the final report, and that is a reason for small helpers rather than copies. `countText` gives "1 picture" or "12 pictures", `failedText` builds "2 statements failed" from it, and `firstFailureText` holds the fallback "(see the terminal)". `getStatusText()` and `outputsText()` now use them, and `verdictColor` supplies the red and green that `draw()` used to spell out inline. Without these, the singular and plural choices and the red would each exist twice and could drift apart.

Take a frame where the live summary has 3 pictures, 1 failure and the first failure "sweep.blam:4:1: unknown solver", while 3000 of 4096 pixels are done. Under the present lines the user sees the statement and a bar at 73%, and nothing hints at the failure. Under the new lines the statement is followed by "3 pictures written so far" in blue, then "1 statement failed so far; first failure:" and the message in red. The bar stays at 73% in its usual blue.

Now take the first statement of a clean script, with 0 pictures and 0 failures. `tallyText` returns an empty string, no line break is added, and the string handed to `drawStringCentered` is the wrapped statement alone, as it is now. If that same statement then fails before any picture exists, the pictures line is left out and the red part comes directly under the statement. I prefer that to announcing "0 pictures", which says little.

The final report has to come out identical, so I check it by value. With 2 failures the old expression gives "2 statements failed; outputs incomplete" and a line break, then the first failure. The new one joins `failedText`, the same middle text and `firstFailureText` to the same result. For 12 pictures in "results/" and one more folder, both forms of `outputsText()` give "12 pictures in results/ and 1 other folder". With one picture and one folder both give "1 picture in results/".

The cost per frame is one more short lock and a copy of the summary, whose folder list and single message should be small. A very long first failure wraps to several lines and could run towards the bottom of the view. The renderer clips text to the view, so the worst case is a cut message, and the final report still shows that message. I accept that rather than shortening the message, since its end is often the useful part.

The tests that compare the waiting message, the running statement and the final text should pass untouched, and they pin the promise that those strings keep their wording. A further check worth having is a script with exactly one failure and one with two, each compared with the whole final text, because the singular and plural now come from a shared helper. The tally itself exists only in the drawing code, which needs GL, so it has to be judged on screen. The cases to look at there are a wrapped statement, a failure during a picture, where the bar must stay blue, and a failure before the first picture.

@@ -3,8 +3,9 @@
  * moves the scene from armed to running to finished, in that order. The first frame after the
  * fade-in only arms it. The next one starts a tBLAMBackgroundRun. The frame that finds the run
  * done copies its summary and drops the run. draw() shows the message from getStatusText(), and
- * while running also the progress from progressState(), which reads the live run. Once finished,
- * Space cross-fades to a new setup scene.
+ * while running also the progress from progressState(), which reads the live run, and under it the
+ * pictures written and the statements failed so far. Once finished, Space cross-fades to a new
+ * setup scene.
  */
 #include "scenes/tBLAMStatusScene.h"
 
@@ -31,6 +32,48 @@
 const float kProgressTextSize = 16.0f;
 const float kMargin = 40.0f;
 
+// A count with its noun: "1 picture", "12 pictures".
+std::string countText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 statements failed", as both the final report and the tally of a running script say it.
+std::string failedText(const tBLAMProgress::tSummary& summary) {
+  return countText(summary.failures, "statement") + " failed";
+}
+
+// The first failure's message, or where to look when it is not known.
+std::string firstFailureText(const tBLAMProgress::tSummary& summary) {
+  return summary.firstFailure.empty() ? "(see the terminal)" : summary.firstFailure;
+}
+
+// The colour change to red when a statement failed and to green otherwise.
+std::string verdictColor(bool failed, float alpha) {
+  return tTextRenderer::getColorChangeStringf(failed ? 1.0f : 0.5f, failed ? 0.4f : 1.0f,
+                                              failed ? 0.4f : 0.5f, alpha);
+}
+
+// What a script still running has done so far, wrapped to maxWidth: the pictures written in the
+// current colour, then the failures in red. Empty while there is neither. After a failure the
+// drawing colour is left red.
+std::string tallyText(const tBLAMProgress::tSummary& soFar, float maxWidth, float size,
+                      float alpha) {
+  const tTextRenderer& text = tTextRenderer::instance();
+  std::string tally;
+  if (soFar.pictures > 0) {
+    tally = text.formatStringToWidth(countText(soFar.pictures, "picture") + " written so far",
+                                     maxWidth, size);
+  }
+  if (soFar.failures > 0) {
+    if (!tally.empty()) tally += '\n';
+    // The colour goes in after the wrapping, as in the final report.
+    tally += verdictColor(true, alpha);
+    tally += text.formatStringToWidth(
+        failedText(soFar) + " so far; first failure:\n" + firstFailureText(soFar), maxWidth, size);
+  }
+  return tally;
+}
+
 }  // namespace
 
 // Neither armed nor finished, so the first update after the fade-in only arms the scene.
@@ -42,9 +85,8 @@
   const unsigned failures = summary_.failures;
   if (failures == 0) return "Done: " + outputsText() + "\n" + kFinishedText;
   // Two failures give "2 statements failed; outputs incomplete" and then the first failure's text.
-  std::string text = std::to_string(failures) + (failures == 1 ? " statement" : " statements") +
-                     " failed; outputs incomplete\n";
-  text += summary_.firstFailure.empty() ? "(see the terminal)" : summary_.firstFailure;
+  const std::string text =
+      failedText(summary_) + "; outputs incomplete\n" + firstFailureText(summary_);
   return text + "\nOutputs: " + outputsText() + "\n" + kFinishedText;
 }
 
@@ -59,11 +101,9 @@
   // "out/run1/" shows as "run1/", while "out/" itself stays whole and so never turns empty.
   if (folder.size() > base.size() && folder.compare(0, base.size(), base) == 0)
     folder.erase(0, base.size());
-  std::string text = std::to_string(pictures) + (pictures == 1 ? " picture in " : " pictures in ") +
-                     folder;
+  std::string text = countText(pictures, "picture") + " in " + folder;
   const std::size_t others = summary_.folders.size() - 1;
-  if (others > 0)
-    text += " and " + std::to_string(others) + (others == 1 ? " other folder" : " other folders");
+  if (others > 0) text += " and " + countText(others, "other folder");
   return text;
 }
 
@@ -94,9 +134,7 @@
     // The verdict in green or red, the rest in white.
     const bool failed = summary_.failures > 0;
     status.insert(status.find('\n'), tTextRenderer::getColorChangeStringf(1, 1, 1, alpha_));
-    status.insert(0, tTextRenderer::getColorChangeStringf(failed ? 1.0f : 0.5f,
-                                                          failed ? 0.4f : 1.0f,
-                                                          failed ? 0.4f : 0.5f, alpha_));
+    status.insert(0, verdictColor(failed, alpha_));
   }
   text.drawStringCentered(status, w / 2.0f, h / 2.0f, size);
   if (!finished_) drawProgress(progressState());
@@ -110,11 +148,20 @@
   const float h = viewHeight();
   const float size = kProgressTextSize * alpha_;
   const float barY = h / 2.0f + kBarDrop;
+  const float maxWidth = w - 2.0f * kMargin;
+  // progressState() says running only while run_ is set, so there is a run to ask here.
+  const std::string tally = tallyText(run_->getProgress().getSummary(), maxWidth, size, alpha_);
+  // The tally is drawn as further lines of the statement, so that it stays clear of a statement
+  // that wraps; without a statement it takes the first line.
+  std::string lines = text.formatStringToWidth(getProgressText(), maxWidth, size);
+  if (!lines.empty() && !tally.empty()) lines += '\n';
+  lines += tally;
   glColor4f(0.6f, 0.6f, 1.0f, 1.0f);
-  const std::string line = text.formatStringToWidth(getProgressText(), w - 2.0f * kMargin, size);
-  text.drawStringCentered(line, w / 2.0f, h / 2.0f + kStatementDrop, size);
-  // With no pixel total, only the statement line is drawn, and the division below is never reached
-  // with zero.
+  text.drawStringCentered(lines, w / 2.0f, h / 2.0f + kStatementDrop, size);
+  // Failures in the tally leave the colour red; the percentage and the bar keep their blue.
+  glColor4f(0.6f, 0.6f, 1.0f, 1.0f);
+  // With no pixel total, only the statement and the tally are drawn, and the division below is
+  // never reached with zero.
   if (state.pixelsTotal == 0) return;
 
   // Integer division truncates: 3000 of 4096 pixels shows 73%.
